Tuning with LEFT or RIGHT moves the radio to another frequency, but the screen still treats the station last chosen from the list as the current one. If the user then deletes from the menu, that other station is removed, not the one being heard. The old station's name also stays on the new frequency, and stations found by a search inherit it.

A stored station reached with LEFT or RIGHT should become the current one. The menu should delete the tuned station, and report failure without deleting when a non-empty list does not hold that frequency. Names should stay with their own stations.

The band keeps two pieces of state that should agree: `station`, which is what the chip is tuned to, and `cur_station`, an index into the stored list. In `step`, both the seek and the manual branch change only `band->station`. They leave `cur_station` where it was, even when the new frequency belongs to another stored entry. The name in `band->station` also stays, because `BandSeek` sets the frequency, RSSI and stereo flag but not the name, and the manual branch assigns nothing except the frequency.

The damage shows in `MenuDelStation`, which calls `RadioDelStation` directly, and that function removes whatever `cur_station` names. Take stored stations at 88.1, 93.5 and 101.7 MHz with 88.1 current, so the index is 0. A seek upwards lands on 93.5, and the index is still 0. Choosing delete now removes 88.1, a station the user is not listening to, and 93.5 stays in the list. The screen writes its stations to disk when it is left, so the wrong deletion becomes permanent.

With the new behaviour the same seek moves the index to 1, and delete removes 93.5. The list is then 88.1 and 101.7, and the index stays at 1, which now names 101.7. UP and DOWN profit as well. They probably start from `cur_station`, so today DOWN after that seek would select 93.5 again, while with the index at 1 it goes on to 101.7.

The second case is a frequency that is not stored. With 93.5 current and a step of 100,000 Hz, one manual step up gives 93.6. Today delete removes 93.5, although 93.6 is playing. No list entry matches what the user hears, so the honest result is to delete nothing and return -1, which is how a menu set function signals failure. An empty list is different: delete returns 0 there today, nothing can be lost, and I keep that result.

I considered setting `cur_station` to -1 whenever the tuned frequency is not in the list. That would make `RadioDelStation` refuse by itself, but the user would also lose their place in the list, and UP or DOWN would have to start from one of its ends. Leaving the index alone in that case keeps the place, and the menu function makes its own comparison with the tuned frequency. I also leave `RadioDelStation` unchanged. Its contract is to remove the current station, and its callers, including the unit tests, rely on exactly that.

The lookup is needed in three places: after a LEFT or RIGHT move, before a deletion, and in `MenuAddStation`, which already has its own loop for it. I put it into one small function, `findStation`, that returns the index of a frequency or -1. `MenuAddStation` can then assign its result directly. That is safe because a successful `RadioAddStation` means the frequency is in the list, either newly inserted or already present. A second function, `followFreq`, brings the index and the name in line with the tuned frequency, so both branches of `step` apply the same rule.

The names follow the same reasoning. If a stored entry at 93.5 carries a name and the user steps to 93.6 and adds it, the new entry gets the name that belongs to 93.5. `followFreq` therefore takes the name of the matching entry, or clears it when there is no match. `RadioSearchBand` has the same leak on a larger scale: it reuses `band->station` for the whole sweep, so every newly added find carries the name of whatever was tuned before. Clearing the name once before the first seek is enough, since the seeks do not set one. Entries that are already stored keep their own names, because a known frequency is not added again.

A failed seek needs separate treatment. The station then keeps its frequency, so nothing about it has changed, and I call `followFreq` only when `BandSeek` returns 0. Otherwise a tuned station whose entry had just been cleared from the list would lose its name for no reason. The manual branch always assigns a frequency, so there the call is unconditional.

Callers can notice one new result: `MenuDelStation` can now return -1, where it previously returned 0 even if the wrong entry went. The menu engine speaks an item's failure text in that case, so it still has to be checked that the delete item has a suitable one. The file format does not change, and `station_no` and the names are written as before, only with values that match what is tuned whenever that frequency is stored.

A test should open the radio with the three stations and 88.1 current, seek to 93.5, delete through the menu, and expect 88.1 and 101.7 to remain. A second should step to 93.6 and expect -1 with the list untouched, and an empty list should still give 0. For the names, it should tune a named station, run a search, and check that the new entries have empty names while the named one keeps its own.

@@ -83,6 +83,26 @@
     if (CfgDebugRadio) LOGD("radio correct freq to min\n");
     band->station.freq = band->min_freq;
   }
+}
+
+// The index of the stored station with this frequency, or -1.
+int findStation(const RadioBand &band, int freq) {
+  for (size_t i = 0; i < band.stations.size(); i++)
+    if (band.stations[i].freq == freq) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the index and the name in line with a frequency that was not chosen from the list.
+void followFreq(RadioBand *band) {
+  int at = findStation(*band, band->station.freq);
+  if (at < 0) {
+    // Not stored: the name belonged to the frequency before. cur_station stays, so that UP and
+    // DOWN keep their place in the list.
+    band->station.name.clear();
+    return;
+  }
+  band->cur_station = at;
+  band->station.name = band->stations[static_cast<size_t>(at)].name;
 }
 
 // Reads a number element; a text that is not wholly a number is logged.
@@ -221,8 +241,10 @@
   }
   if (mode == 1) {
     say(kSearching, true);
-    // A failed seek is only logged: the station keeps its frequency and is still tuned and spoken.
+    // A failed seek is only logged: the station keeps its frequency and name and is still tuned
+    // and spoken.
     if (band->BandSeek(&band->station, up) != 0) LOGW("seek station reutn error\n");
+    else followFreq(band);
   } else {
     // Manual steps wrap round. At 108,000,000 with a 100,000 step, going up gives 108,100,000,
     // which is past the top, so the minimum is used; going below the minimum wraps to the maximum.
@@ -230,6 +252,7 @@
     if (f < band->min_freq) f = band->max_freq;
     else if (f > band->max_freq) f = band->min_freq;
     band->station.freq = f;
+    followFreq(band);
   }
   tuneAndSpeak(&s->radio);
 }
@@ -266,8 +289,7 @@
   // The tuned station is inserted, or found as an existing duplicate, and cur_station is pointed
   // at the entry with its frequency. A full list returns -1.
   if (RadioAddStation(band, band->station) != 0) return -1;
-  for (size_t i = 0; i < band->stations.size(); i++)
-    if (band->stations[i].freq == band->station.freq) band->cur_station = static_cast<int>(i);
+  band->cur_station = findStation(*band, band->station.freq);
   return 0;
 }
 
@@ -294,6 +316,14 @@
 int MenuDelStation(void *context, int value, int preview) {
   if (preview || !gRadio) return 0;
   RadioBand *band = currentBand(gRadio);
+  // An empty list has nothing to delete, which is no failure.
+  if (band->stations.empty()) return 0;
+  // The tuned station is the one to go, not the one last chosen from the list: the two differ once
+  // LEFT or RIGHT has moved to a frequency that is not stored. Then nothing is deleted and the
+  // result is -1.
+  int at = findStation(*band, band->station.freq);
+  if (at < 0) return -1;
+  band->cur_station = at;
   RadioDelStation(band);
   // RadioDelStation moves the index to the new last entry, or to -1 when the list empties;
   // deleting the only station gives -1, and nothing is retuned.
@@ -373,6 +403,9 @@
   // Sweeps upward from the band minimum. last starts one below it, so a first find at the minimum
   // is kept.
   band->station.freq = band->min_freq;
+  // BandSeek sets no name, so without this the finds would inherit the name of the station that was
+  // tuned before the search.
+  band->station.name.clear();
   int last = band->min_freq - 1;
   // A chip whose seek wraps round the band end finds the first stations
   // again: the search ends when a find is not above the last one.
